The hash match benchmark creates a temporary data directory for the engine and never removes it. A normal run leaves the directory behind. So does a run that stops because the engine does not start, the set-up finds the wrong number of hash matches, or a batch of hash results is not taken in. Repeated runs therefore fill the system's temporary folder. The directory should be gone after a normal run and after each of those three failures. A failed run must still end with a failing exit status, and should say on stderr what went wrong.

The directory belongs to `World`, whose first member is a `TempDir` named `dir`. `TempDir` creates a folder under the system's temporary folder in its constructor and deletes it, with its contents, in its destructor. The cleanup therefore exists already, and the only question is whether the destructor of `World` ever runs. Today it does not, on any way out of the program.

On the normal way out the cause is `world()`. It holds `static World* w = new World()` and returns `*w`. At exit only the pointer goes away, and the object it points to is never destroyed. The comment above it says "never freed", so this looks like a deliberate choice, probably to skip the teardown of a large object. For plain memory that is harmless, because the system reclaims it. A folder on disk is not reclaimed.

On the failing ways out the cause is `std::abort`. It is called when `Engine::start` fails, when `hash_matches.size()` differs from `kListedRecords`, and when `handle_hash_results` returns an error in the timed loop. `std::abort` runs no destructors, neither of local objects nor of static ones. Correcting `world()` alone would therefore still leave a directory after each of these failures.

Two normal runs in a row show the effect. Under the present lines each run creates a folder whose name is `kesp-hash-bench` followed by a fresh UUID, and after the second run both folders are still there. They never collide, so nothing fails and nothing draws attention to them. With the new lines each run removes its own folder at exit, and neither is left.

For the normal end, the simplest remedy is to make the object itself the function-local static: `static World w`. It is still built on first use and shared by both benchmarks, and it is now destroyed when the program exits. The member order already suits this. `dir` is declared first, so it is destroyed last, after the engine and the store that writes into the directory. I note that next to the struct, because reordering the members would quietly break it.

For the failures I replace `std::abort` with a small function, `give_up`, which prints the reason to stderr and calls `std::exit(EXIT_FAILURE)`. Unlike `std::abort`, `std::exit` destroys static objects, so `World` and its directory go the same way as after a normal run. An alternative is `SkipWithError` from the benchmark library, but it only marks the benchmark as skipped, and the program could then still finish with a success status. A script that relies on the failing status today would stop noticing a broken benchmark, so I do not take that route.

There is one trap in using `std::exit`. A function-local static is registered for destruction only once its constructor has completed. If the constructor of `World` called `give_up` itself, the half-built object would not be destroyed and the directory would stay, exactly as with `std::abort`. So the constructor must not end the program. It records the reason in a string member, `failure`, and returns. `world()` then looks at the member once the static is complete, and gives up from there.

Throwing from the constructor would be the other way to get the members destroyed. It would need a handler in `world()`, because an uncaught exception does not have to unwind the stack. The engine's interface reports failures through `Result` and `Status` rather than exceptions, so a recorded reason fits the surroundings better. An exception that escapes from the set-up, such as a failed allocation, behaves as it does today, and I leave that case alone.

With an early return in it, one long constructor becomes hard to follow. I split it into its natural steps: starting the engine, filling the lists, filling the records and checking the matches. Only `start_engine` can stop the sequence, because every later step dereferences `e`, which is empty when the start failed. The steps run in the same order as the present constructor body, and their contents stay as they are, so the benchmarks measure the same data.

Take a set-up that ends with nine matches instead of ten. Under the present lines the comparison with `kListedRecords` is true, `std::abort` kills the process, this code prints nothing about the cause, and the directory stays. Under the new lines `failure` becomes "the set-up gives 9 hash matches instead of 10", and `world()` passes it to `give_up`. The text appears on stderr after the prefix "hash match benchmark: ", the directory is removed, and the process ends with `EXIT_FAILURE`. With ten matches `failure` stays empty, and `world()` returns the object.

The timed loop is simpler, because `World` is complete by then. When `handle_hash_results` returns an error, `give_up` can be called directly. The call has already returned at that point, so the engine is not in the middle of an operation when its destructor runs. The successful path still does just the one test of the returned status, so the figure it measures should not move.

Two differences are noticeable from outside. A failed run now ends with an ordinary failing exit code instead of an abort signal, which also means no core dump. And the program spends some time at exit on destroying the engine with its filled caches. That work happens after the benchmarks have run, so it does not enter any reported number. The destructor runs on the thread that calls exit, which should be the same main thread that built the engine, since neither benchmark asks for extra threads.

No unit test covers a benchmark program, so this has to be checked by running it. After a normal run, the temporary folder should hold no new entry that starts with `kesp-hash-bench`. Changing the expected number of matches for a moment exercises the failure in the set-up: the run should print the reason, return a failing status and leave no folder either. The same trial with a forced error in the timed loop covers the remaining call to `give_up`.

@@ -1,9 +1,11 @@
 // Hash matching against caches of realistic size: 10,000 stored file hashes (ten of them listed)
 // against five hash lists of 300,000 hashes each. rematch_hashes alone (aim: 10 ms), and one
-// batch of 64 answers as the engine thread takes it in, the state saved to a data directory.
+// batch of 64 answers as the engine thread takes it in, the state saved to a data directory. The
+// directory is a temporary one, removed when the run finishes or gives up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -40,18 +42,47 @@
   return text::format("C:\\Program Files\\Vendor {}\\app{}.exe", i % 97, i);
 }
 
+// Ends the whole run with a failing status. std::exit destroys the static World and so removes its
+// data directory, which std::abort would leave behind. Not to be called while the World is still
+// being built: an object whose constructor has not finished is not destroyed at exit.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "hash match benchmark: %s\n", why.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The directory is declared first and therefore destroyed last, after the engine whose store
+// writes into it.
 struct World {
   kesp::core::testing::TempDir dir{"kesp-hash-bench"};
   engine::testing::EngineHarness harness;
   std::optional<engine::Engine> e;
+  // Why the set-up failed; empty when the World is ready. The constructor only records it, and
+  // world() gives up once the object is complete.
+  std::string failure;
 
   World() {
+    if (!start_engine()) return;
+    fill_lists();
+    fill_records();
+    check_matches();
+  }
+
+  // False, with the failure recorded, when there is no engine to go on with.
+  bool start_engine() {
     auto deps = harness.deps();
     // The store is replaced before Engine::start, because deps is moved into the engine there.
     deps.store = std::make_unique<kesp::core::store::FileStore>(dir.path());
     auto started = engine::Engine::start("kesp", std::move(deps));
-    if (!started) std::abort();
+    if (!started) {
+      failure = "the engine does not start";
+      return false;
+    }
     e.emplace(std::move(*started));
+    return true;
+  }
+
+  // The hash lists, enabled, each with its cache filled.
+  void fill_lists() {
     // The fixed seed fills the lists with the same hashes on every run, which keeps timings
     // comparable.
     std::mt19937_64 rng(7);
@@ -76,6 +107,10 @@
       // Records 0 to 9 carry these same digests, so each of them is on all five lists.
       for (int i = 0; i < kListedRecords; ++i) map.emplace(*lists::parse_sha256(digest(i)), 20'000);
     }
+  }
+
+  // The stored file hashes, as earlier scans would have left them.
+  void fill_records() {
     for (int i = 0; i < kRecords; ++i) {
       model::FileHash r;
       r.path = program(i);
@@ -85,17 +120,26 @@
       r.checked_at = harness.clock.wall();
       e->state.lists.file_hashes[kesp::core::path::program_key(r.path)] = r;
     }
+  }
+
+  void check_matches() {
     e->rematch_hashes();
     // Ten matches are expected, not fifty: a program counts once however many lists hold its hash.
     // Any other number means the data is not what the benchmarks assume.
-    if (e->state.lists.hash_matches.size() != kListedRecords) std::abort();
+    const std::size_t found = e->state.lists.hash_matches.size();
+    if (found != kListedRecords) {
+      failure = "the set-up gives " + std::to_string(found) + " hash matches instead of " +
+                std::to_string(kListedRecords);
+    }
   }
 };
 
-// Built once on first use, before the timed loops, then shared by both benchmarks and never freed.
+// Built once on first use, before the timed loops, then shared by both benchmarks. It is destroyed
+// when the program exits, which removes the data directory.
 World& world() {
-  static World* w = new World();
-  return *w;
+  static World w;
+  if (!w.failure.empty()) give_up(w.failure);
+  return w;
 }
 
 void BM_RematchHashes(benchmark::State& state) {
@@ -123,7 +167,8 @@
     // The batch is moved into the engine, so a new one is needed for each iteration; building it
     // stays outside the timing.
     state.ResumeTiming();
-    if (!w.e->handle_hash_results(std::move(batch))) std::abort();
+    if (!w.e->handle_hash_results(std::move(batch)))
+      give_up("a batch of hash results is not taken in");
   }
 }
 BENCHMARK(BM_HandleHashResults)->Unit(benchmark::kMillisecond);
